Entering a pre-delay division such as "1/4", or a Damp or Low Cut frequency in kHz, silently sets the wrong value, even when the text is exactly what the parameter displays. Those texts should be read as what they say, while plain numbers keep working.

The layout tells JUCE how to turn a value into text, but not how to turn text back into a value. divisionName formats "Pre-Delay (sync)" and vyr::formatFrequency formats the frequencies, and neither has a counterpart for reading. In that case JUCE's float parameter falls back to the leading number of the text and then limits it to the range. A host that lets the user type a value therefore accepts the text without complaint and lands somewhere else.

For the divisions, the leading number of "1/4" is 1, and the same holds for any other text that starts with "1/". All of them set the parameter to 1, although "1/4" belongs to 7, the top of the range. For Damp, "12.5 kHz" is read as 12.5, which is below the 1000 Hz minimum, so the result is 1000 Hz. With a reader for each format, "1/4" gives 7 and "12.5 kHz" gives 12500 Hz.

I compare the typed division with what divisionName returns for 0 to 7 instead of writing a second list of names, so the two directions cannot drift apart. Spaces and case are ignored, because "1/8t" is a natural way to type a triplet. For frequencies, a "k" anywhere in the text is enough to scale the number by 1000, which covers "12.5 kHz" as well as "12.5k". Attaching this reader to frequencyText itself means that whatever parameter uses those attributes gets both directions together.

A conversion function has to return some number and cannot report a failure, so text that matches no division still goes through getFloatValue, as it does today. That keeps a typed index such as 5 working, but "1/12" also still reads as 1. Frequencies without a "k", such as "440 Hz" or "8000", keep their present reading. A test should take the text of each of the eight divisions, pass it to getValueForText and expect the same position back. It should also check "12.5 kHz", "12.5k" and "8000" on Damp. The displayed texts, ranges and defaults stay as they are.

@@ -22,6 +22,23 @@
 
 namespace
 {
+    /** The value of a typed division: the position of the name it matches, else its leading number. */
+    float divisionFromText (const juce::String& text)
+    {
+        const auto typed = text.removeCharacters (" ");
+        for (int i = 0; i <= 7; ++i)
+            if (typed.equalsIgnoreCase (divisionName ((float) i).removeCharacters (" ")))
+                return (float) i;
+        return text.getFloatValue();
+    }
+
+    /** The value in Hz of a typed frequency: "12.5 kHz", "12.5k", "440 Hz" or a plain number. */
+    float frequencyFromText (const juce::String& text)
+    {
+        const float number = text.getFloatValue();
+        return text.containsIgnoreCase ("k") ? number * 1000.0f : number;
+    }
+
     // name, then algo, size, decay, predelay, sync, prediv, damp, lowcut, width, mod, wet,
     // reverbeq, duck, duckamt, duckrel. Unlisted IDs return to their defaults.
     const char* const presetIds[15] = { "algo",  "size", "decay", "predelay", "sync",     "prediv", "damp",   "lowcut",
@@ -58,7 +75,9 @@
     const auto text = [] (juce::String (*format) (float)) {
         return Attributes().withStringFromValueFunction ([format] (float v, int) { return format (v); });
     };
-    const auto frequencyText = Attributes().withStringFromValueFunction ([] (float v, int) { return vyr::formatFrequency (v); });
+    const auto frequencyText = Attributes()
+                                   .withStringFromValueFunction ([] (float v, int) { return vyr::formatFrequency (v); })
+                                   .withValueFromStringFunction (frequencyFromText);
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add (std::make_unique<juce::AudioParameterChoice> (
@@ -71,7 +90,7 @@
     layout.add (std::make_unique<Float> (juce::ParameterID { "predelay", 1 }, "Pre-Delay (ms)",
                                          vyr::rangeWithCentre (0.0f, 500.0f, 1.0f, 60.0f), 24.0f, text (vyr::formatMilliseconds)));
     layout.add (std::make_unique<Float> (juce::ParameterID { "prediv", 1 }, "Pre-Delay (sync)", Range (0.0f, 7.0f, 1.0f), 1.0f,
-                                         text (divisionName)));
+                                         text (divisionName).withValueFromStringFunction (divisionFromText)));
     layout.add (std::make_unique<Bool> (juce::ParameterID { "sync", 1 }, "Tempo Sync", false));
     layout.add (std::make_unique<Float> (juce::ParameterID { "damp", 1 }, "Damp", vyr::rangeWithCentre (1000.0f, 20000.0f, 10.0f, 6000.0f),
                                          6500.0f, frequencyText));
